A call that fails partway can spoil the calls that follow it on the same SaneSession. If a request is only partly sent, or its reply times out or does not decode, the next call may take leftover bytes for its own reply. After such a failure, later calls should fail at once instead of decoding the wrong data. ReadFrame has similar leftovers: when the start throws, the control connection can keep the long scan time-out, and when a later step throws, the data connection stays open. Both should be put right however ReadFrame ends.

The control connection carries one request and one reply at a time, and nothing in a reply says which request it answers. Call sends the request, builds a WireReader on control_ and returns whatever decode makes of the bytes. That is sound only while each reply is read to its last byte before the next request goes out. When decode throws, whether for a time-out or for an impossible length, that assumption no longer holds, and Call does nothing about it. The exception passes through and control_ stays usable, although its position in the stream is unknown.

A concrete case is the parameters request inside ReadFrame. Suppose the service needs more than the default replyTimeout of 10000 ms, so the call throws, and the reply arrives a moment later with status 0, format 1, last frame 1 and 2550 bytes per line. If the session is then asked for another frame, Call sends kStart and starts decoding those old words. Assuming both replies travel in the order their structs declare, the start gets status 0, port 1 and byte order 1, and then takes 2550 as the length of the resource string. It probably waits for bytes that never come until scanTimeout runs out, and the error it finally reports has little to do with the cause.

Sending has the same weakness in the other direction. If WriteAll fails after part of a request has gone out, the service still waits for the remainder and would take the start of the next request for it. So both halves of an exchange need the same treatment.

The right response is to stop using the connection. I cannot resynchronise it, because the protocol offers no marker to search for, and draining whatever is pending does not help when the late reply has not arrived yet. SaneSocket already has what I need: Abort makes every blocked or later read and write fail at once. If a failed send or decode calls control_->Abort() and rethrows, the caller still gets the original SaneError with its reason, and the next call fails immediately in Send. In the example above, the second start reads none of the old words.

I considered recording the failure in the session instead. A new member would mean changing the class declaration, and every call would have to check it. Reusing aborted_ would be wrong, because that flag means that somebody asked for the end of the scan, and ReadFrame turns it into "the scan was cancelled". A time-out is not a cancellation. Aborting only the socket keeps the two apart. The text of the later failure then comes from SaneSocket, so it still has to be checked that it reads sensibly in this case; the first error is the one that explains the problem, and it is unchanged.

There are two places that decode a reply: Call, and AuthorisedReply for the real reply that follows an authorisation. Both build their own WireReader, and both need the abort, so I put the reader, the decode and the abort into one small function, DecodeReply, that takes the socket. This also keeps the rule that each reply gets a fresh reader and therefore a fresh byte limit. I catch everything rather than only SaneError, because an allocation failure in the middle of a decode leaves the stream just as undefined.

A status other than success must not trigger any of this. Such a reply decodes completely, the stream is at the right byte, and the next request is safe. ExpectGood runs after Call has returned, so it stays outside the new handling, and a refused option or a denied scanner leaves the session usable. The same goes for a start that returns a status such as an empty feeder: ReadFrame still returns false.

The second problem is the time-out. ReadFrame sets scanTimeout, makes the start call, settles a possible authorisation and only then sets replyTimeout again. AuthorisedReply throws when the service asks for a resource a second time, and in that case the second SetTimeout is skipped. With the defaults, the control connection stays at 60000 ms instead of 10000 ms, so the next call can hang for a minute. The new abort does not cover this, because that reply decodes correctly and the connection stays alive. Restoring the time-out when the scope is left covers it, and the connection goes back to 10000 ms before the caller sees the exception.

The third is the data connection. data_ is reset only on the last lines of ReadFrame, after ReadImage has returned. If the parameters call throws, or the parameters come back with SANE_STATUS_IO_ERROR, or ReadImage throws, that reset is never reached. The socket then stays open until another frame replaces it or the session goes, and the service may go on trying to send an image that nobody reads. With the reset tied to leaving the function, the service probably sees the connection close and can give up the frame.

Both are the same need, so one small scope guard, OnScopeExit, serves them. Try and catch blocks in ReadFrame would repeat the cleanup for the normal and the failing path. The guard for data_ has to take dataMutex_, since Abort may come from another thread and must never reach a socket that is being destroyed. I create it after the block that stores data_, so that block's own lock is already released, and no path can lock the mutex twice on one thread.

The success path keeps its order: the image is read, then data_ is dropped under the lock, then true is returned to the caller. RemoteScanJob reads its frames through this function and also calls Abort. If it calls Cancel after a failed reply, that call now throws at once, so it is worth checking that this is tolerated there; it could already throw on a dead connection.

Tests need a scripted service on a local port. One should withhold the parameters reply past a short replyTimeout, send it late, and check that the next call throws quickly. A second should ask for authorisation twice at the start and check that the following unanswered call gives up after replyTimeout, not scanTimeout. A third should answer the parameters with an error status and check that the data connection reaches its end while the session still lives. A last one should read two good frames in a row, to pin down that normal scanning is unaffected.

@@ -5,7 +5,8 @@
  * to authorise, which AuthorisedReply settles before the real reply is decoded. A frame's image
  * arrives on a second connection, to the port the start reply names, in length-prefixed chunks up
  * to an end marker. Abort, from another thread, shares aborted_ and data_ with ReadFrame under
- * dataMutex_.
+ * dataMutex_. An exchange that breaks off halfway shuts the control connection down, because the
+ * replies carry no number and the next call could not tell its own from a late one.
  */
 #include "SaneSession.h"
 
@@ -61,6 +62,33 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// Decodes one reply from the control connection, with a fresh reader each time, so the reply byte
+// limit counts from zero. When that fails, the rest of the reply may still be on its way and
+// would be taken for the next one, so the connection is shut down: later calls fail at once.
+template <typename Reply, typename Decode>
+Reply DecodeReply(SaneSocket& control, Decode decode) {
+  WireReader reader(control);
+  try {
+    return decode(reader);
+  } catch (...) {
+    control.Abort();
+    throw;
+  }
+}
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // The bytes a frame with these parameters holds; 0 when the height is not known in advance.
 uint64_t ExpectedFrameBytes(const ParametersReply& parameters) {
   // A negative line count means the height is unknown. Example: 2550 bytes per line times 3300
@@ -118,14 +146,20 @@
   }
 }
 
-void SaneSession::Send(const WireWriter& request) { control_->WriteAll(request.Data()); }
+void SaneSession::Send(const WireWriter& request) {
+  try {
+    control_->WriteAll(request.Data());
+  } catch (...) {
+    // The service may hold part of this request and would take the next one for the rest of it.
+    control_->Abort();
+    throw;
+  }
+}
 
 template <typename Reply, typename Decode>
 Reply SaneSession::Call(const WireWriter& request, Decode decode) {
   Send(request);
-  // A fresh reader for each reply, so the reply byte limit counts from zero every time.
-  WireReader reader(*control_);
-  return decode(reader);
+  return DecodeReply<Reply>(*control_, decode);
 }
 
 template <typename Reply, typename Decode>
@@ -134,10 +168,9 @@
   // again only when the answer was wrong, so one round is all we try.
   if (reply.resource.empty()) return reply;
   Authorise(reply.resource);
-  WireReader reader(*control_);
   // The real reply comes after the authorisation's own reply on the control connection and is
   // decoded by the same function.
-  reply = decode(reader);
+  reply = DecodeReply<Reply>(*control_, decode);
   if (!reply.resource.empty())
     throw SaneError("the service refused the user \"" + endpoint_.user + "\" for " + reply.resource);
   return reply;
@@ -199,12 +232,15 @@
 }
 
 bool SaneSession::ReadFrame(Frame& frame, int32_t& startStatus) {
-  // The start reply may take long, so it gets scanTimeout; the calls after it are back on
-  // replyTimeout.
-  control_->SetTimeout(endpoint_.scanTimeout);
-  StartReply start = Call<StartReply>(WireWriter().Word(kStart).Word(handle_), ReadStartReply);
-  start = AuthorisedReply(std::move(start), ReadStartReply);
-  control_->SetTimeout(endpoint_.replyTimeout);
+  StartReply start;
+  {
+    // The start reply may take long, so it gets scanTimeout; the calls after it are back on
+    // replyTimeout, also when the start throws.
+    control_->SetTimeout(endpoint_.scanTimeout);
+    const OnScopeExit restoreTimeout([this] { control_->SetTimeout(endpoint_.replyTimeout); });
+    start = Call<StartReply>(WireWriter().Word(kStart).Word(handle_), ReadStartReply);
+    start = AuthorisedReply(std::move(start), ReadStartReply);
+  }
   startStatus = start.status;
   if (start.status != SANE_STATUS_GOOD) return false;
   // The port must fit a uint16_t before the cast below.
@@ -222,15 +258,18 @@
     if (aborted_) throw SaneError("the scan was cancelled");
     data_ = std::move(data);
   }
+  // The data connection ends with this frame, whether the frame is read or fails. Dropped under
+  // the lock, so Abort never reaches a socket that is gone.
+  const OnScopeExit dropData([this] {
+    const std::lock_guard lock(dataMutex_);
+    data_.reset();
+  });
   // The parameters are asked for once the data connection is open and before any image byte is
   // read.
   frame.parameters = Call<ParametersReply>(WireWriter().Word(kGetParameters).Word(handle_), ReadParametersReply);
   ExpectGood(frame.parameters.status, "the scanner cannot describe the image");
   frame.byteOrder = start.byteOrder;
   ReadImage(frame);
-  const std::lock_guard lock(dataMutex_);
-  // Dropped under the lock, so Abort never reaches a socket that is gone.
-  data_.reset();
   return true;
 }
 
